The process test of capture_frame says little about reduced pictures: for a request with max_width it checks just that the PNG is 640 pixels wide. A picture with the wrong height, or with none of the frame's colours, would pass. Make the test also require that the reduced picture keeps the frame's proportions, give or take rounding, and still shows the colour bars in their places. Also, when a full-size picture is not the expected frame, the failure should say what differs: the size and any error from the server, or the first wrong pixel.

The test asks for the frame four times: whole, whole again, reduced with max_width 640, and whole once more. The three whole pictures are compared with the expected bars in full, so any wrong pixel there fails the test. The reduced one is held to a single property, pngOf(reduced).width() being 640. That proves a PNG of the requested width came back, but it says nothing about what the PNG contains.

Two faulty pictures show the gap. Take a 1366x768 frame answered with a picture of 640x768, squeezed in width only: today the width is 640 and the check passes. Take a 1920x1080 frame answered with a 640x360 picture that is black throughout: that passes too. With the new check, the first case compares 768 * 1366 with 640 * 768; the difference is 557568, far above the 1366 that one pixel of height is worth, so it fails. The second case fails at the first bar, where the pixel at (40, 180) is black and the frame has white.

The height cannot be pinned to one exact number. For 1366x768 reduced to 640, the proportional height is about 359.8, so 359 and 360 are both reasonable depending on how the application rounds, and the test has no business choosing between them. I therefore allow a deviation of at most one pixel. I compare cross-multiplied integers, which avoids floating point: at 360 the difference is 240 and at 359 it is 1126, both below 1366, so both pass. I am assuming that max_width scales the whole frame evenly. That is probably what the parameter is for, and a picture that did otherwise would be of little use to a client.

For the contents, I could scale the expected image in the test and demand equality, but that would tie the test to one scaling filter, and a harmless change of filter would break it. The bars offer something steadier. In a picture 640 pixels wide each bar covers 80 columns, so its middle is far from the edges where scaling may blend neighbouring colours. Sampling one pixel at the middle of each of the eight bars, halfway down, and comparing it with the matching pixel of the frame catches missing, reordered, shifted or miscoloured bars. I allow each channel to be off by 2 for rounding. Neighbouring bars differ by 255 in at least one channel, so that tolerance cannot hide a swap.

The other weakness is what a failure tells the reader. EXPECT_EQ on two QImage values has, as far as I know, no readable form to print, so GoogleTest falls back to the raw bytes of the objects. The first reply's error is asserted with its message, but an error in a later reply would surface just as an image mismatch, because pngOf probably turns such a reply into a null image. A predicate that returns testing::AssertionResult can say which of these happened: the PNG's size together with the server's error text, or the coordinates and the two colours of the first differing pixel.

That predicate must not weaken the comparison. It therefore begins with the same QImage equality as now and succeeds on nothing else. The search for a differing pixel runs only after a mismatch, so a passing run at large sizes costs no more than before. Should the images compare unequal although no pixel differs, it still reports a failure. The error assertion on the first reply and the comparison of the two ids stay as they are.

The whole request after the reduced one also stays, now through the more talkative predicate, since it shows that asking for a smaller picture does not alter what a later full request returns. The comment that opens the file describes what the test covers, so it has to mention the reduced picture as well. No further include is needed: QColor is already used here for its colours and can name them in the messages, and qAbs comes with Qt's core headers.

@@ -1,5 +1,6 @@
 // capture_frame of the whole application, over the socket: the PNG holds the simulated
-// device's frame exactly, whatever its size, the first time and when asked again.
+// device's frame exactly, whatever its size, the first time and when asked again; reduced to
+// a width, it keeps the frame's proportions and its bars.
 #include "tests/automation/TestbedProcess.h"
 
 #include <QColor>
@@ -36,6 +37,46 @@
     return png.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the reply's PNG is the frame, pixel for pixel; if not, what is different.
+testing::AssertionResult holdsFrame(const QJsonObject& reply, const QImage& frame)
+{
+    const QImage png = pngOf(reply);
+    if (png == frame)
+        return testing::AssertionSuccess();
+    if (png.size() != frame.size())
+        return testing::AssertionFailure() << "a PNG of " << png.width() << "x" << png.height() << ", error: \""
+                                           << reply.value("error").toString().toStdString() << "\"";
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (png.pixel(x, y) != frame.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(png.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(frame.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, though none of their pixels do";
+}
+
+// Whether the reply's PNG is the frame reduced to width: in the frame's proportions, within
+// one pixel of height, and with each bar's colour at the middle of the bar.
+testing::AssertionResult holdsReduced(const QJsonObject& reply, const QImage& frame, int width)
+{
+    const QImage png = pngOf(reply);
+    if (png.width() != width || qAbs(png.height() * frame.width() - width * frame.height()) > frame.width())
+        return testing::AssertionFailure() << "a PNG of " << png.width() << "x" << png.height() << ", error: \""
+                                           << reply.value("error").toString().toStdString() << "\"";
+    for (int bar = 0; bar < 8; ++bar) {
+        const QColor shown(png.pixel(width * (2 * bar + 1) / 16, png.height() / 2));
+        const QColor meant(frame.pixel(frame.width() * (2 * bar + 1) / 16, frame.height() / 2));
+        // Scaling may round a channel; neighbouring bars differ by 255 in at least one.
+        if (qAbs(shown.red() - meant.red()) > 2 || qAbs(shown.green() - meant.green()) > 2
+            || qAbs(shown.blue() - meant.blue()) > 2)
+            return testing::AssertionFailure() << "bar " << bar << " is " << shown.name().toStdString() << ", not "
+                                               << meant.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CaptureFrameProcessTest, ThePngHoldsTheFramesPixelsExactly)
@@ -53,14 +94,15 @@
         const QImage expected = bars(size.width(), size.height());
         const QJsonObject first = app.call("capture_frame");
         ASSERT_FALSE(first.contains("error")) << first.value("error").toString().toStdString();
-        EXPECT_EQ(pngOf(first), expected);
+        EXPECT_TRUE(holdsFrame(first, expected));
         // The screen has not changed: the same frame, and the same pixels once more.
         const QJsonObject again = app.call("capture_frame");
         EXPECT_EQ(again.value("id"), first.value("id"));
-        EXPECT_EQ(pngOf(again), expected);
+        EXPECT_TRUE(holdsFrame(again, expected));
         const QJsonObject reduced = app.call("capture_frame", {{"max_width", 640}});
-        EXPECT_EQ(pngOf(reduced).width(), 640);
-        EXPECT_EQ(pngOf(app.call("capture_frame")), expected);
+        EXPECT_TRUE(holdsReduced(reduced, expected, 640));
+        // A reduced picture leaves the next whole one as it was.
+        EXPECT_TRUE(holdsFrame(app.call("capture_frame"), expected));
         app.terminate();
     }
 }
